The tests for the platform's fixed answers leave parts of those answers unchecked. Nothing takes the random sequence up from a saved state or starts it from the lowest or highest state. No check shows that an earlier wall clock comes back when an inner replacement goes out of scope. The composed error text is tested only through a box, and attribute integers are tested only far beyond the 32-bit limits. Please cover these cases, along with a leading zero and a positive exponent followed by a letter, so that a regression there fails a test. Program behaviour stays as it is.

The comment above the random sequence test says what it pins: ten values, the 1001st, and the first value again after a reset. That describes a sequence that always begins at the default state. `platform::ResetRand` also accepts a state, and `platform::RandState` returns the current one so that the sequence can be taken up again later. A version of `RandState` that returned the last drawn value, or dropped the low bits of the state, would still satisfy checks that only restart from the default.

To cover this, I draw five values after a reset, save the state and draw two more, which must be 15724 and 11478. After `ResetRand(saved)`, the next draw must be 15724 again. Because the literal values are checked on both sides, the test cannot pass merely because two wrong draws agree with each other. I prefer this to comparing `RandState` with a computed number, since what a caller needs is for the draws to continue correctly.

The two extreme states need their own expectations, and I can derive them from the documented step: state times 214013 plus 2531011, then bits 16 to 30. From state 0 the new state is 2531011, and shifting it right by 16 gives 38. From `UINT32_MAX` the multiplication wraps to minus 214013, so the new state is 2316998 and the value is 35. The second case fails if the arithmetic ever saturates at the 32-bit limit instead of wrapping. The first fails if someone treats 0 as a request for the default seed, because that would give 41. The test finishes with a plain `ResetRand`, since the generator is one sequence shared by everybody.

The wall clock test installs a single `FixedTicks` and reads `WallSeconds` through it. The guard also promises that the previous clock comes back when it goes out of scope, and one guard whose effect is never checked afterwards says nothing about that. I therefore nest two guards. The outer clock holds 1234 ticks and the inner one 250. Inside the inner scope `WallSeconds` must be 0.25f, and after that scope closes it must be 1.234f. If the guard reset to the default clock instead of the previous one, the second reading would come from a steady clock and would almost certainly differ.

`FixedTicks` is currently declared inside the wall clock test, so a second test cannot use it. I could declare the same struct again, but then two copies would have to be kept in step. Moving it to the top of the anonymous namespace keeps one definition with the same members, and the existing test only needs to declare `FixedTicks clock`. I reuse 1234 and 250 for the nested test because both are familiar tick counts with plain float results, so a failure there points to the guard and not to rounding.

For error boxes, the present expectation goes through `ShowError` and the captured boxes. `ComposeErrorText` is declared as giving the text that `ShowError` shows for the same arguments, yet it has no direct check here. I add one call with the location and one without, using the same two messages and the same expected strings as the boxes. If the two functions ever drift apart, one of the expectations fails, and it is clear which function changed.

The attribute table has integers far outside the range: "99999999999" reads as `INT32_MAX` and "-99999999999" as `INT32_MIN`. Those rows show that clamping happens, but not where it begins. With the present rows, a reader that clamped everything above two billion would still pass. The new rows put "2147483647" and "2147483648" side by side, both reading as `INT32_MAX`, and do the same for "-2147483648" and "-2147483649" with `INT32_MIN`. The first of each pair is an exact value and the second has to saturate.

Each row also carries a float expectation, so I have to consider rounding near the limits. A float cannot hold 2147483647, so both the parsed number and the literal round to 2147483648, and the equality holds. The negative rows behave the same way. I write each literal with the digits of its text so that a row can be read without working out the rounded value.

Two further rows cover how the text is interpreted. "010" must read as 10 in both forms, which fails if the integer conversion ever starts to detect the base, because octal would give 8. "2.5e2x" must read as 2 for the integer and 250.0f for the float, which combines a fraction, a positive exponent and trailing text in one input. I leave out hexadecimal text, because the header promises only decimal and exponent numbers, and a test should not fix an answer that the interface does not state.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A wall clock set by hand: it stands still at whatever ticks holds.
+struct FixedTicks final : platform::WallClock {
+    uint32_t Ticks() override { return ticks; }
+    uint32_t ticks = 0;
+};
+
 // ResetRand restarts the sequence. Ten values and the 1001st are pinned, and after a reset the
 // first value comes back.
 TEST(Platform, RandomSequenceIsTheClassicRuntimesFromSeedOne) {
@@ -26,13 +32,27 @@
     EXPECT_EQ(platform::Rand(), 41);
 }
 
+// RandState hands out the whole state, so putting it back repeats the draws that followed. The
+// lowest and the highest state are seeds like any other; from the highest the step wraps at 32 bits.
+TEST(Platform, RandomSequenceTakesUpFromAnyState) {
+    platform::ResetRand();
+    for (int i = 0; i < 5; ++i) platform::Rand();
+    const uint32_t saved = platform::RandState();
+    EXPECT_EQ(platform::Rand(), 15724);  // the sixth value
+    EXPECT_EQ(platform::Rand(), 11478);
+    platform::ResetRand(saved);
+    EXPECT_EQ(platform::Rand(), 15724);
+    platform::ResetRand(0);
+    EXPECT_EQ(platform::Rand(), 38);
+    platform::ResetRand(UINT32_MAX);
+    EXPECT_EQ(platform::Rand(), 35);
+    platform::ResetRand();
+}
+
 TEST(Platform, WallSecondsAreMillisecondTicksHeldAsAFloat) {
     // FixedTicks takes the wall clock's place while use is in scope, so WallSeconds reads ticks
     // set by the test.
-    struct FixedTicks final : platform::WallClock {
-        uint32_t Ticks() override { return ticks; }
-        uint32_t ticks = 0;
-    } clock;
+    FixedTicks clock;
     platform::ScopedWallClock use(&clock);
     // Seconds are ticks divided by 1000 as a float, so 1234 gives 1.234f. The largest 32-bit tick
     // count checks that the conversion neither wraps nor loses range.
@@ -41,6 +61,20 @@
         clock.ticks = ticks;
         EXPECT_EQ(platform::WallSeconds(), seconds) << ticks;
     }
+}
+
+// Guards nest: when the inner one goes out of scope, the outer clock is read again, not the default.
+TEST(Platform, WallClockGuardBringsThePreviousClockBack) {
+    FixedTicks outer;
+    outer.ticks = 1234;
+    platform::ScopedWallClock useOuter(&outer);
+    {
+        FixedTicks inner;
+        inner.ticks = 250;
+        platform::ScopedWallClock useInner(&inner);
+        EXPECT_EQ(platform::WallSeconds(), 0.25f);
+    }
+    EXPECT_EQ(platform::WallSeconds(), 1.234f);
 }
 
 // With true, the box text gains the fixed source location. With false, the message stands alone.
@@ -52,6 +86,11 @@
               (std::vector<MessageBox>{
                   {"BassPlayer Error", "Couldn't load mp3\n\n.\\Sources\\Utils\\Utils\nLine : 18\n"},
                   {"Timing error", "Keys are not correctly sorted by time"}}));
+    // ComposeErrorText gives the same two texts directly.
+    EXPECT_EQ(ComposeErrorText("Couldn't load mp3", true),
+              "Couldn't load mp3\n\n.\\Sources\\Utils\\Utils\nLine : 18\n");
+    EXPECT_EQ(ComposeErrorText("Keys are not correctly sorted by time", false),
+              "Keys are not correctly sorted by time");
 }
 
 // Only the leading number counts: " -3x" skips the space and stops at x. "1e-1" gives 1 as an int
@@ -68,7 +107,13 @@
                  {"x", 0, 0.0f},
                  {"1e-1", 1, 0.1f},
                  {"99999999999", INT32_MAX, 99999999999.0f},
-                 {"-99999999999", INT32_MIN, -99999999999.0f}};
+                 {"-99999999999", INT32_MIN, -99999999999.0f},
+                 {"2147483647", INT32_MAX, 2147483647.0f},  // the limit itself, then one beyond
+                 {"2147483648", INT32_MAX, 2147483648.0f},
+                 {"-2147483648", INT32_MIN, -2147483648.0f},
+                 {"-2147483649", INT32_MIN, -2147483649.0f},
+                 {"010", 10, 10.0f},  // decimal, not octal
+                 {"2.5e2x", 2, 250.0f}};
     for (const Case& c : cases) {
         element.SetAttribute("v", c.text);
         EXPECT_EQ(ReadIntAttribute(&element, "v", 7, ""), c.integer) << c.text;
